Saving the to-do list already avoids building JSON objects, because the text is written by hand, but loading it does not. `TodoItem::decode` parses the whole stored list into a `QJsonDocument` first, even when the text is exactly the compact form that `TodoItem::encode` writes. For long lists that is needless work on each load. Please have `decode` read that compact form directly when titles need no escapes beyond quotes and backslashes. Any other input, including differently formatted or damaged JSON, must be accepted or rejected as it is today, with the same items.

`TodoItem::encode` carries a comment saying why it is written by hand: building a `QJsonArray` of thousands of objects takes several times as long. `TodoItem::decode` pays the mirror image of that cost. Its first step is `QJsonDocument::fromJson(data, &error)`, which builds a document for the whole list before any `TodoItem` exists. `TodoStore` calls `decode` on its stored bytes, once inside a lambda and once directly when changes are pending, and the benchmarks measure `decode` as well as `encode`. The reading side therefore deserves the same care as the writing side.

The stored text is almost always our own. The class documents it as a compact array of objects with `id`, `title` and `done`, with upper-case ids and no braces. A reader that knows this text can step over the fixed parts and copy out only the three values. I do not want to replace `QJsonDocument` outright, because then I would own the whole JSON grammar, including whitespace, key order, extra keys and repeated keys. Instead, `readStored` recognises the compact spelling and returns none for anything else, and `decode` then continues with `fromJson` exactly as before. A none from `readStored` never means that the data is bad, only that this reader does not judge it.

That split also sets the rule for correctness. Whatever `readStored` accepts must give the items that the general path would give, while refusing too much only costs time. So I make it strict wherever I am unsure. A raw control character in a title makes `readTitle` return none, and so does any escape other than the two for a quote and a backslash. A title with a tab is probably stored with a `\u` escape, so a list that contains one takes the general path. Decoding `\u` by hand would cover this too, but it adds hex parsing for a case that should be rare in to-do titles, so I leave it to `QJsonDocument`.

UTF-8 needs the most care, because `QString::fromUtf8` replaces invalid bytes with replacement characters without reporting them, and damaged data could then load as a plausible title. I convert the whole buffer once with `QStringDecoder` and ask `hasError()`. The decoder is stateful, so a sequence cut off at the very end could be kept waiting for more input rather than counted as an error. Requiring `data` to end with `]` closes that hole, since an incomplete sequence before that byte is an error in the middle of the text. I also hand over any text that still contains a byte order mark after conversion, because Qt's conversions may strip a leading one and I do not want a title to differ between the two paths.

The conversion has a price, namely one temporary UTF-16 copy of the list. In return, the parsing works on a `QStringView`, so `skip` and the id check need no allocation of their own. For the id I want to reuse `uuidFrom`, which already insists on 36 characters and treats the null id separately. It takes a `const QString&` today, which would force a copy of each id. Changing the parameter to `QStringView` removes that copy, and the string that the general path passes should convert implicitly.

Take the text `[{"id":"00000000-0000-0000-0000-000000000001","title":"Buy \"milk\"","done":false}]`. Today `fromJson` turns it into a document holding one object, from which the item is then read. With the direct reader, `readStored` steps over `[{"id":"`, passes the next 36 characters to `uuidFrom` and steps over `","title":"`. `readTitle` then copies three runs, `Buy `, `"milk` and `"`, because each escaped character starts the next run. The result is one item with the title `Buy "milk"` and `done` false, and no document is built.

Now put a space after the opening bracket. `skip` does not find `{"id":"` at that point, so `readStored` returns none and `fromJson` reads the text as it does now. A text that stops in the middle of an object fails at the `]` check, at one of the `skip` calls, at the id check or in `readTitle`, and then `fromJson` reports its error and `decode` returns none. An empty list, `[]`, is accepted directly, because the loop ends at once and nothing follows the closing bracket.

The two functions now depend on each other's exact text. If someone changes the spacing or key order in `encode`, `decode` still works, but it silently loses the direct path. A comment in `encode` should say so, since no ordinary round-trip check would notice.

Tests should pin down that both paths agree. I would decode an encoded list with quotes, backslashes, non-ASCII text, a tab and an empty title, and compare it with the original items. I would also decode the same list with extra whitespace and with reordered keys. On the rejecting side, a trailing comma, text after the closing bracket, an invalid byte inside a title and a malformed id should all give none.

@@ -3,10 +3,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 
 namespace {
 
-std::optional<QUuid> uuidFrom(const QString& text) {
+std::optional<QUuid> uuidFrom(QStringView text) {
     // QUuid reads braced forms too; only the plain 36-character form is ours.
     if (text.size() != 36) return std::nullopt;
     const QUuid id = QUuid::fromString(text);
@@ -42,11 +43,67 @@
     out += '"';
 }
 
+// Steps over the expected text if the rest begins with it.
+bool skip(QStringView& rest, QStringView expected) {
+    if (!rest.startsWith(expected)) return false;
+    rest = rest.sliced(expected.size());
+    return true;
+}
+
+// Reads a title and its closing quote. None for a raw control character or
+// for an escape other than those of quotes and backslashes.
+std::optional<QString> readTitle(QStringView& rest) {
+    QString title;
+    qsizetype plain = 0;  // where the run to copy begins
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const char16_t c = rest[i].unicode();
+        if (c < 0x20) return std::nullopt;
+        if (c != '"' && c != '\\') continue;
+        title += rest.sliced(plain, i - plain);
+        plain = i + 1;
+        if (c == '"') {
+            rest = rest.sliced(plain);
+            return title;
+        }
+        ++i;  // the escaped character starts the next run
+        if (i == rest.size() || (rest[i] != u'"' && rest[i] != u'\\')) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads the compact text that encode() writes. None for any other text, valid
+// or not: that is for QJsonDocument to judge.
+std::optional<QList<TodoItem>> readStored(const QByteArray& data) {
+    // The decoder would hold back a sequence cut off at the end, not report it.
+    if (!data.endsWith(']')) return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(data);
+    if (decoder.hasError() || text.contains(QChar(QChar::ByteOrderMark))) return std::nullopt;
+    QStringView rest = text;
+    if (!skip(rest, u"[")) return std::nullopt;
+    QList<TodoItem> items;
+    while (!skip(rest, u"]")) {
+        if (!items.isEmpty() && !skip(rest, u",")) return std::nullopt;
+        if (!skip(rest, u"{\"id\":\"") || rest.size() < 36) return std::nullopt;
+        const auto id = uuidFrom(rest.first(36));
+        rest = rest.sliced(36);
+        if (!id || !skip(rest, u"\",\"title\":\"")) return std::nullopt;
+        const auto title = readTitle(rest);
+        if (!title) return std::nullopt;
+        const bool done = skip(rest, u",\"done\":true}");
+        if (!done && !skip(rest, u",\"done\":false}")) return std::nullopt;
+        items.append(TodoItem{*id, *title, done});
+    }
+    if (!rest.isEmpty()) return std::nullopt;
+    return items;
+}
+
 }  // namespace
 
 QByteArray TodoItem::encode(const QList<TodoItem>& items) {
     // Written by hand: the list is saved after every change, and building a
     // QJsonArray of thousands of objects first takes several times as long.
+    // readStored() expects this exact text; change the two together.
     QByteArray out;
     out.reserve(items.size() * 96);
     out += '[';
@@ -63,6 +120,8 @@
 }
 
 std::optional<QList<TodoItem>> TodoItem::decode(const QByteArray& data) {
+    // Our own text needs no document; any other JSON takes the general way.
+    if (const auto stored = readStored(data)) return stored;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
